When a checked format cuts its output, the cut falls on a byte, so it can land inside a multi-byte UTF-8 character and leave a broken one in the display text. This happens with a string precision such as "%.2s", and when the output is longer than the print buffer. In both cases the cut should fall before the character that does not fit, so the result may be up to three bytes shorter than today. Field widths still apply to the shortened text. Output that is not cut, and plain ASCII output, should stay as it is. If memory runs out while shortening, return the error and leave the output string unchanged.

PrintValueWithCheckedFormat hands the format and the value straight to snprintf and copies whatever lands in the buffer into out. For a string value the last branch of the switch passes text.Cstr(), and the only look at the result afterwards is the test for a negative written. snprintf counts bytes, both for a precision and for the space in the buffer. Neither limit knows where a character begins, so either one can leave the first part of a UTF-8 sequence without the rest.

The precision case is the easiest to reach. Take the format "%.2s" and the text made of the bytes 61 C3 A4, which is an "a" followed by a two-byte character. Today snprintf writes 61 C3, and out ends in a lone lead byte. With the change, the two bytes that the precision allows are examined first: the last one is C3, which needs two bytes and has only one, so the usable length is 1. snprintf then receives just "a" and prints that.

The second case is the end of the buffer. The function prints into 256 bytes, or into the text's length plus 128 for a text longer than 128 characters, and longer output is cut by design. Suppose the format is "%d" followed by 150 two-byte characters and the value is 42. The full output is 302 bytes, of which 255 fit. Two of those are the digits and 253 belong to the literal text, so the last byte is a lead byte whose partner is lost. The new code ends the result after 254 bytes, which is "42" and 126 whole characters.

Both cases need the same answer: given the bytes that would be kept, how many can stay without ending inside a character. I put that into GetWholeCharacterLength. It looks back over at most three bytes, because a UTF-8 character has at most four and a split one therefore keeps three at most. Continuation bytes are passed over until a lead or single byte turns up. If that byte asks for more bytes than are present, the cut moves to just before it; otherwise the length stays. An ASCII byte needs only itself, so an ASCII ending is never shortened.

For the precision I have to shorten the argument before printing, not the output afterwards. In a format like "%.2s dB" the broken character sits in the middle of the result, where trimming the end would not reach it. Passing a shorter string also lets snprintf do the padding. With "%5.2s" and the same three-byte text, it pads "a" to five bytes, so one more space replaces the stray byte. Widths are still counted in bytes, and I am not changing that.

The precision itself has to come from the format. I could pass it back out of the checking functions as an extra result, but GetCheckedFormatArgument is public and its signature has to stay, so that would mean an internal variant plus a wrapper. By the time I need the number, the format is already known to hold exactly one conversion, an 's' with flags, a bounded width and an optional bounded precision. A short GetTextPrecision can therefore step over the literal text and each "%%", find the '.' or the 's', and read the digits with strtoul. An empty precision, as in "%.s", reads as 0, which is what printf takes it for, and a missing one becomes UINT32_MAX, which no text length exceeds.

A copy of the string is made only when the precision really shortens the text and the cut really splits a character. Other texts go to snprintf through the same pointer as now. I use SetFromString and not Substring, because Substring discards the status, and a failed copy would then show up as wrong text with a success result. On failure the function returns that status before anything is assigned to out.

For the buffer, the value returned by snprintf already says whether output was lost: it is the full length, so a written of bufferSize or more means a cut. Only then is the terminator moved back. This applies to numbers as well as strings, since the literal part of any format can hold multi-byte characters. A negative written still gives the empty string.

There is one assumption to be clear about: the texts are taken to be UTF-8. In a single-byte encoding, an accented letter that happens to be the last byte before a cut can look like a lead byte and be dropped. Bytes from F8 up never start a UTF-8 character, so they count as complete. Text that arrives with a broken ending and is not cut stays as it is, because repairing input is not this function's job.

Tests should pin down "%.2s" and "%.3s" on the three-byte text, giving "a" and the whole text, and the same split with a width and with literal text behind the conversion. Three-byte and four-byte characters deserve a cut at each inner position. For the buffer, the 42 example should give 254 bytes, while the same format with 7 should keep all 255, because there the cut falls between two characters. "%1000d" with 1 should still succeed and give 255 blanks.

@@ -4,11 +4,15 @@
  * and asks Suits whether the type found fits the value's kind. PrintValueWithCheckedFormat runs
  * that check before anything else; the type it gets back picks the buffer and the cast, so
  * snprintf is passed the type that its conversion reads. ReadConversion and ReadBoundedNumber
- * advance one shared cursor, passed by reference.
+ * advance one shared cursor, passed by reference. snprintf counts bytes, so where a string's
+ * precision or the end of the buffer cuts the output, GetWholeCharacterLength moves the cut back
+ * to the start of the UTF-8 character that it would split.
  */
 #include "qorvcommon/norm/CheckedFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace corvid;
@@ -142,6 +146,32 @@
    }
 }
 
+/** The precision of a format already checked to be TEXT, UINT32_MAX when it gives none. */
+uint32 GetTextPrecision(const char* format)
+{
+   const char* p = format;
+   while ((p[0] != '%') || (p[1] == '%')) p += (p[0] == '%') ? 2 : 1;
+   // Only flags and the width stand before the '.' or the 's', and only digits between the two.
+   // strtoul gives 0 for "%.s", as printf does.
+   p += strcspn(p, ".s");
+   return (*p == '.') ? static_cast<uint32>(strtoul(p + 1, nullptr, 10)) : UINT32_MAX;
+}
+
+/** How many of the first length bytes of text to keep so that they do not end inside a UTF-8 character. */
+size_t GetWholeCharacterLength(const char* text, size_t length)
+{
+   // A character has at most four bytes, so a split one has at most three of them in front of the cut.
+   for (size_t numKept = 1; (numKept <= 3) && (numKept <= length); numKept++)
+   {
+      const uint8 c = static_cast<uint8>(text[length - numKept]);
+      if ((c & 0xC0) == 0x80) continue; // a continuation byte: the character starts further in front
+      // Bytes from 0xF8 on start no UTF-8 character and count as complete.
+      const size_t numNeeded = (c >= 0xF8) ? 1 : (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
+      return (numNeeded > numKept) ? (length - numKept) : length;
+   }
+   return length;
+}
+
 } // namespace
 
 FormatArgument GetCheckedFormatArgument(const char* format, ValueType kind)
@@ -188,6 +218,22 @@
          return B_OUT_OF_MEMORY;
       }
       buffer = heapBuffer.get();
+   }
+
+   // A precision that would split a character gets a text that ends before that character: "%.2s"
+   // prints "a\xC3\xA4" as "a". Shortening the argument leaves the padding to snprintf.
+   const char* textArgument = text.Cstr();
+   String shortened;
+   const uint32 precision = (argument == FormatArgument::TEXT) ? GetTextPrecision(format) : UINT32_MAX;
+   if (precision < text.Length())
+   {
+      const size_t length = GetWholeCharacterLength(text.Cstr(), precision);
+      if (length < precision)
+      {
+         const status_t ret = shortened.SetFromString(text, 0, static_cast<uint32>(length));
+         if (ret.IsError()) return ret;
+         textArgument = shortened.Cstr();
+      }
    }
 
    // Both integer kinds are widened to one variable and cast to the conversion's type below;
@@ -212,13 +258,16 @@
       written = snprintf(buffer, bufferSize, format, static_cast<double>(value.GetValueFloat()));
       break;
    default:
-      written = snprintf(buffer, bufferSize, format, text.Cstr());
+      written = snprintf(buffer, bufferSize, format, textArgument);
       break;
    }
 #pragma GCC diagnostic pop
    // After a failed snprintf the buffer's content cannot be relied on, so the result becomes an
    // empty string and the call still succeeds.
    if (written < 0) buffer[0] = '\0';
+   // snprintf returns the length of the whole output, so this one was cut to bufferSize - 1 bytes.
+   else if (static_cast<size_t>(written) >= bufferSize)
+      buffer[GetWholeCharacterLength(buffer, bufferSize - 1)] = '\0';
    out = buffer;
    return B_NO_ERROR;
 }
